A word list saved as UTF-8 with a byte order mark is rejected at its first line, although its words are fine. Some Windows editors write that mark, and CRLF line endings are already accepted. Such a file should load like the same list without the mark.

parse_word_list starts splitting the text at its first byte, so a leading UTF-8 byte order mark becomes part of the first line. word_of_line takes off a trailing '\r' because, as its comment says, the ASCII test would reject it. Nothing does the same for the three bytes EF BB BF, which are not printable ASCII either. The user then gets a complaint about line 1, which looks correct in an editor because the mark is invisible.

I want to drop the mark once, from the whole text, before the loop begins. Doing it in word_of_line would be awkward: that function sees every line, so it would need a special case for number 1, or it would accept the mark in the middle of a file, where it points to files that were joined carelessly. Loosening the ASCII test would be worse, because the header promises words of printable ASCII and the mark would end up inside the first word. The header of secure_random already uses std::span, so the program builds as C++20 and starts_with is available.

Take a list that begins with the mark and then "abacus\n". At present the first line handed to word_of_line is "\xEF\xBB\xBFabacus", which fails the ASCII test. With the mark dropped, that line is "abacus" and it is still line 1, so the line numbers in error messages keep their meaning. A text that starts with "abacus" does not match the mark and passes through untouched. A text that is only the mark becomes empty, so the loop does not run, and the header's promise of kWordListSize words means it must still throw.

The set of seen words holds views into the caller's text. Removing a prefix only narrows the view and copies nothing, so those views stay valid. A test should put the mark before the shipped list and expect the same words as without it, and should check that a mark at the start of a later line, or a second mark right after the first, still throws.

@@ -15,6 +15,18 @@
 
 namespace vault {
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Takes off one mark at most, so
+// that any other is rejected as part of its line.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string_view word_of_line(std::string_view line, std::size_t number) {
     // Lines are split at '\n' alone, so a CRLF file leaves a '\r' here that the ASCII test below
@@ -44,6 +56,8 @@
     // The views point into the caller's text, not into `words`, whose strings move as the vector
     // grows.
     std::unordered_set<std::string_view> seen;
+    // The mark belongs to the file and not to its first word, which would fail the ASCII test with it.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         // Each earlier line gave one word or threw, so the count plus one is the line number; a
